Drawing a question loads the complete record, text included, of up to 40 candidates, although a turn uses just one of them. Please make a draw load the full data of the chosen question alone. A given seed on a given pool order must still pick the same question and order its answers the same way, and the pool query must keep its results.

Two small differences are fine. A drawn question with several text rows may carry the text that a lookup by id gives. A question deleted while the draw is running may count as no question.

DrawQuestion starts by calling GetDrawPool, which selects the id, grade, course, both flags and the translation for every row of the pool, and allocates a Question for each row. The pool is then shuffled and only pool.front() is kept. The rest of the objects, with their copied text, are thrown away as soon as the function returns.

The cost is not only in the C++ objects. The pool statement orders by Question.lastAsked, and the translation is in its select list, so SQLite probably carries the text of each match through the sort unless an index already supplies the order. A grade and course with many questions would pay for that on each draw, although the decision needs nothing but ids.

The shuffle makes the fix possible without changing what a seed means. ListExtensions::Shuffle with a caller's generator takes its random indexes from the list's size alone and never looks at the elements. A vector of ids with the same length and order as the vector of QuestionPtr therefore goes through the same swaps and leaves the generator in the same state. ReadAnswers continues from that state, so the answer order follows as before.

So the draw becomes three steps: read the ids of the pool, shuffle them, then fetch the front one through GetQuestion and read its answers. GetQuestion already does the lookup by id and fills a Question through ReadQuestionRow, so I reuse it and do not write a second single-row reader.

GetDrawPool itself has to stay as it is for callers, because the store tests use it directly and read the ids from the questions it returns. Changing its return type is out of the question, and so is leaving parts of its Question objects unfilled. The id read is a separate helper in the anonymous namespace, which needs no declaration elsewhere.

The danger with a second pool statement is that its conditions drift away from those of GetDrawPool. Copying the SQL would invite exactly that, so DrawPoolSql builds both statements and takes only the column list and the question type as parameters. The minigame and text input conditions, the ordering and the limit are then written once, and BindDrawPool binds the grade and course for both. GetQuestion repeats the same columns and join as well, so kQuestionColumns and kQuestionFrom serve it too. The present pool select also lists Question.lastAsked, which ReadQuestionRow does not read. ORDER BY works without it in the select list, so the shared list omits it.

It is tempting to drop the join to QuestionLanguage from the id statement, since it selects no text. That would be wrong. The inner join is what keeps a question without a text row out of the pool, and without it such a question could be drawn and then come back empty from GetQuestion. The join stays in both statements, and the comment on kQuestionFrom says why.

Take a pool of 40 rows. Today a draw builds 40 Question objects with 40 texts and keeps one; afterwards it reads 40 integers and builds one Question. For a small case, take a pool with the ids 5 and 9 in that order. The shuffle draws a single index from 0 to 1: index 0 swaps the two and puts 9 in front, while index 1 leaves 5 there. The present lines and the new ones make that same draw from the same seed, so they choose the same question.

One difference appears when a question has several text rows. Suppose question 7 has the texts "A" and "B". Both versions give it two places in the pool, so its chance of being picked does not change. Today the drawn object has the text of whichever row ended up in front. Afterwards both entries are just the id 7, and GetQuestion reads both rows into one object, so the last row returned wins. That makes the draw agree with a lookup by id, which I find easier to explain than a text that depends on the seed.

Fetching the question in a second statement also opens a small window. If another connection deletes the chosen question after the ids are read, GetQuestion returns its default object, which would look like a real question with id 0. DrawQuestion therefore compares the returned id with the requested one and returns an empty Draw when they differ. Comparing the two ids is safer than testing for 0, because it makes no assumption about which ids the table uses. An empty Draw is already the answer for an empty pool, so callers have no new kind of result to handle.

The order among equal lastAsked values deserves care. The statement orders by lastAsked alone, so never-asked questions all tie and come in the order in which SQLite visits them. The narrower select list keeps the same tables, conditions and ordering, so the plan is probably the same, but SQL does not promise it. I considered adding the id as a second sort key, but that could reorder the pool that GetDrawPool returns today, which I am asked to leave alone. The agreement between the two statements is better pinned by a test.

That test should take the ids from GetDrawPool, shuffle them with an std::mt19937 built from a fixed seed, and expect DrawQuestion with that drawSeed to return the front id, for a multiple choice, a text input and a minigame type. It should also compare the drawn question's fields with those of GetQuestion, and check that a question without a text row is not drawn. An empty pool should still give a null question. Finally, the comment at the top of the file says that DrawQuestion gets its candidates from GetDrawPool, which stops being true, so I reword it along with the code.

@@ -1,7 +1,8 @@
 /*
- * Reads questions and answers for a turn and records when a question was asked. DrawQuestion gets
- * its candidates from GetDrawPool, then uses one seeded generator first to pick a question and
- * then to order its answers, so the same seed on the same pool repeats the draw. Drawing itself
+ * Reads questions and answers for a turn and records when a question was asked. DrawQuestion reads
+ * only the ids of its candidates, chosen by the same SQL as GetDrawPool's, and loads the one
+ * question it picks. It uses one seeded generator first to pick the question and then to order
+ * its answers, so the same seed on the same pool repeats the draw. Drawing itself
  * doesn't touch lastAsked; until UpdateQuestionLastAsked runs, the question keeps its place in the
  * pool's order.
  */
@@ -15,8 +16,18 @@
 #include "store/SqliteConnection.h"
 
 namespace {
-// Columns are found by name, so every SELECT used with this must supply these names, with the
-// translation aliased to name.
+// The select list for ReadQuestionRow, which finds its columns by these names.
+constexpr const char* kQuestionColumns =
+    "Question.id AS id, Question.gradeId AS gradeId, Question.textInputPossible AS textInputPossible, "
+    "Question.courseId AS courseId, Question.miniGamePossible AS miniGamePossible, "
+    "QuestionLanguage.translation AS name";
+
+// The inner join drops a question that has no text row and would repeat one that has several. A
+// SELECT that reads no text needs it too, or it would find questions that the others leave out.
+constexpr const char* kQuestionFrom =
+    " FROM Question INNER JOIN QuestionLanguage ON Question.id = QuestionLanguage.questionId";
+
+// Every SELECT used with this must supply the names in kQuestionColumns.
 void ReadQuestionRow(const SqliteCommand& cmd, Question& q) {
     q.id = cmd.GetInt("id");
     q.questionGrade = static_cast<QuestionGrade>(cmd.GetInt("gradeId"));
@@ -25,28 +36,41 @@
     q.miniGamePossible = cmd.GetFlag("miniGamePossible");
     q.question = cmd.GetString("name");
 }
+
+// The draw pool's SELECT with the given columns; its parameters are set by BindDrawPool.
+std::string DrawPoolSql(const char* columns, QuestionType type) {
+    std::string sql = std::string("SELECT ") + columns + kQuestionFrom +
+                      " WHERE Question.gradeId = @gradeId AND Question.courseId = @courseId";
+    // Other question types add no condition, so questions with either flag set can turn up for
+    // them too.
+    if (IsMiniGameType(type))
+        sql += " AND miniGamePossible = 1";
+    else if (type == QuestionType::TEXTINPUT)
+        sql += " AND textInputPossible = 1";
+    // SQLite sorts NULL before any value, which puts never-asked questions first. With 100 matches
+    // of which 30 were never asked, the pool is those 30 plus the 10 with the oldest dates.
+    sql += " ORDER BY Question.lastAsked ASC LIMIT " + std::to_string(QuestionQueries::kDrawPoolSize);
+    return sql;
+}
+
+void BindDrawPool(SqliteCommand& cmd, const GetQuestionOfTypeWithGradeAndCourseIdState& s) {
+    cmd.Bind("@gradeId", static_cast<int>(s.questionGrade)).Bind("@courseId", static_cast<int>(s.questionCourse));
+}
+
+// The pool as ids alone: a draw needs the rest of one question only.
+std::vector<int> ReadDrawPoolIds(SqliteConnection& c, const GetQuestionOfTypeWithGradeAndCourseIdState& s) {
+    SqliteCommand cmd(c, DrawPoolSql("Question.id AS id", s.questionType));
+    BindDrawPool(cmd, s);
+    std::vector<int> ids;
+    while (cmd.Read()) ids.push_back(cmd.GetInt("id"));
+    return ids;
+}
 } // namespace
 
 std::vector<QuestionPtr> QuestionQueries::GetDrawPool(SqliteConnection& c,
                                                       const GetQuestionOfTypeWithGradeAndCourseIdState& s) {
-    // The inner join drops a question that has no text row and would repeat one that has several.
-    std::string sql =
-        "SELECT Question.lastAsked, Question.id as id, Question.gradeId as gradeId, Question.textInputPossible as "
-        "textInputPossible, Question.courseId as courseId, Question.miniGamePossible as miniGamePossible, "
-        "QuestionLanguage.translation as name FROM Question INNER JOIN QuestionLanguage ON Question.id = "
-        "QuestionLanguage.questionId WHERE Question.gradeId = @gradeId AND Question.courseId = @courseId";
-    // Other question types add no condition, so questions with either flag set can turn up for
-    // them too.
-    if (IsMiniGameType(s.questionType))
-        sql += " AND miniGamePossible = 1";
-    else if (s.questionType == QuestionType::TEXTINPUT)
-        sql += " AND textInputPossible = 1";
-    // SQLite sorts NULL before any value, which puts never-asked questions first. With 100 matches
-    // of which 30 were never asked, the pool is those 30 plus the 10 with the oldest dates.
-    sql += " ORDER BY Question.lastAsked ASC LIMIT " + std::to_string(kDrawPoolSize);
-
-    SqliteCommand cmd(c, sql);
-    cmd.Bind("@gradeId", static_cast<int>(s.questionGrade)).Bind("@courseId", static_cast<int>(s.questionCourse));
+    SqliteCommand cmd(c, DrawPoolSql(kQuestionColumns, s.questionType));
+    BindDrawPool(cmd, s);
     std::vector<QuestionPtr> result;
     while (cmd.Read()) {
         auto q = std::make_shared<Question>();
@@ -60,10 +84,7 @@
     // Created before the query runs, so an unknown id yields a default object and not a null
     // pointer.
     auto q = std::make_shared<Question>();
-    SqliteCommand cmd(c,
-                      "SELECT Question.id, Question.gradeId, Question.textInputPossible, Question.courseId, "
-                      "Question.miniGamePossible, QuestionLanguage.translation as name FROM Question INNER JOIN "
-                      "QuestionLanguage ON Question.id = QuestionLanguage.questionId WHERE Question.id = @id");
+    SqliteCommand cmd(c, std::string("SELECT ") + kQuestionColumns + kQuestionFrom + " WHERE Question.id = @id");
     cmd.Bind("@id", questionId);
     while (cmd.Read()) ReadQuestionRow(cmd, *q);
     return q;
@@ -96,15 +117,19 @@
 
 QuestionQueries::Draw QuestionQueries::DrawQuestion(SqliteConnection& c,
                                                     const GetQuestionOfTypeWithGradeAndCourseIdState& s) {
-    auto pool = GetDrawPool(c, s);
+    auto pool = ReadDrawPoolIds(c, s);
     // Calling front() on an empty pool would be undefined.
     if (pool.empty()) return {};
     std::mt19937 generator(s.drawSeed);
     // Must come before the answers are read: both shuffles draw from one sequence, and swapping
     // them would change what a given seed produces.
     ListExtensions::Shuffle(pool, generator);
-    Draw draw{pool.front(), {}};
-    draw.answers = ReadAnswers(c, draw.question->id, generator);
+    const int questionId = pool.front();
+    Draw draw{GetQuestion(c, questionId), {}};
+    // The question can be deleted after the ids were read; GetQuestion then gives a default object,
+    // which must not pass for a drawn question.
+    if (draw.question->id != questionId) return {};
+    draw.answers = ReadAnswers(c, questionId, generator);
     return draw;
 }
 
